A rule record that damage cut short can be drawn as if nothing were wrong. A rule with no tree gets a box with no nodes in it, which Graphviz does not draw, so the rule and its names vanish. References to it get no arrow, or point to an earlier record with the same id. A node whose flag byte announces a child that was not read looks as if it has no such child. The picture should visibly mark each such missing root or child, and references should lead to the mark of a missing root. Pictures of complete rules must stay as they are.

The rule model holds records that are complete and records cut short by damage. A `Rule` can have a null `root`, and a `Node` can have a non-zero `leftFlag` or `rightFlag` while the matching pointer is null, because the flag bytes are kept as the file has them. The drawing code looks at the pointers alone, so it treats "was announced but not read" the same as "does not exist". That is the cause of every symptom here.

The first symptom is in `WriteRule`. It opens a `subgraph cluster_...` with a label, and then writes nodes only `if (rule.root)`. For a record with no tree, the cluster contains a label and nothing else. Graphviz's `dot` does not lay out a cluster that has no nodes, so the title never appears. The rule is in the DOT text but absent from the image, which is the worst way to present a damaged record.

The second symptom is in `Write`, where `m_roots` is filled only for rules that have a root. A reference to a rootless rule then finds no entry in `m_roots` and looks like a reference to a rule outside the picture. There is also a wrong arrow. The comment says that when two records share an id, the arrow goes to the last one, and `RuleSet` follows the same principle. If the last record has no root, however, the loop skips it and the entry of the earlier record survives, so the arrow goes to a record that has been superseded.

The third symptom is in `WriteNode`. The loop over `children` skips a null child without looking at the flag. An operator whose left operand was lost is drawn as a leaf, or with only its other operand, and nothing tells the reader that the file announced more.

I want one remedy for all three: a small dashed box labelled "(missing)" that stands wherever a node should be. Inside the cluster of a rootless rule it gives `dot` something to lay out, so the title shows again. As a child it gets the usual "left" or "right" edge. As a root it can be the target of references. I considered putting a remark in the cluster title instead, but a title alone still leaves the cluster empty, and it would not show which child is lost.

The box needs a name, and `Id` cannot supply one, because it keys on a node address and there is no node. What does have a stable address is the empty `std::unique_ptr<Node>` itself: `rule.root`, `node.left` or `node.right`. I therefore add `SlotId`, which takes that pointer by reference. It returns `Id(slot.get())` when a node is there, and otherwise a name kept in `m_missing` under the pointer's address. `Write` asks for the name before the drawing starts and `WriteRule` asks again later, and both get the same answer because both refer to the same member of the same `Rule`.

The names for these boxes come from a separate map, so they run `missing0`, `missing1` and so on, while nodes keep `n0`, `n1`, `n2`. Sharing `m_ids` would also work, but then one lost child would shift the numbers of the nodes named after it. With separate counters, the real nodes of a damaged rule keep the names they have today. The two sets cannot collide, since one prefix is "n" followed directly by a digit and the other is "missing".

Take rule 20, whose root is a reference to rule 30, and a record of rule 30 with no root. Today `m_roots` holds only 20, mapped to `n0`. The second cluster, `cluster_30_1`, holds just its label, and the lookup of 30 fails, so no arrow is written. With the new lines `m_roots[30]` is `missing0`, the second cluster contains `missing0 [label="(missing)", style=dashed];`, and the reference gets its arrow from `n0` to `missing0`.

For a lost child, take a rule whose root is an operator with `leftFlag` 1, a null `left` and `rightFlag` 0. Today the output has the line for `n0` and no edges. Afterwards it also has `n0 -> missing0 [label=left];`, followed by the line for `missing0`. The right side still gets nothing, because its flag is zero and the record therefore announces no right child.

The condition in the child loop has to be exact. A child is skipped only when the pointer is null and the flag is zero. A tree built in memory with a child but a zero flag must still get its edge, so the flag may add a box but must not suppress a real child. `WriteMissing` runs while the cluster is still open, so the box belongs to the rule that lost the node. It writes no evaluation line, since there is no node for `NodeValues` to hold a value for.

For complete rules the output stays the same. Every root is non-null, so `SlotId` goes straight to `Id` in the same order as before, and a child that exists is written with the same edge text. This matters because `TraceTest` compares the whole text that `DotGraph` returns. The only assumption is that a complete tree never has a non-zero flag beside a null pointer, which is what the model's description of the flags says.

A test should pin down four cases: a rootless rule with its box inside its own cluster, a reference that leads to that box, two records of one id where the last has no root and still receives the arrow, and a node with a flagged but absent child on each side. It should also check that the names of real nodes beside a missing one stay in the `n` sequence. How `NodeText` words a node with a non-zero `unknownType` is a separate matter that still has to be checked, and nothing here depends on it.

@@ -3,6 +3,10 @@
  * their ids, then WriteRule and WriteNode append nodes and tree edges to m_out while the arrows
  * for references gather in m_references, which goes in after the last cluster. Id hands out one
  * name per node address, so a node has the same name wherever it is mentioned.
+ *
+ * A record cut short by damage can lack its root, or a child that its flag byte announces. A dashed
+ * "(missing)" box stands in the place of such a node; SlotId names it by the address of the empty
+ * pointer, as there is no node to name it by.
  */
 #include "model/RuleDot.h"
 
@@ -33,10 +37,9 @@
 
   std::string Write(const std::vector<const Rule*>& rules, const std::string& title) {
     // Roots are known before the drawing starts, so a reference can point to a rule drawn later.
-    // When two records share an id, the arrow goes to the last one.
-    for (const Rule* rule : rules) {
-      if (rule->root) m_roots[rule->id] = Id(rule->root.get());
-    }
+    // When two records share an id, the arrow goes to the last one, even if that one has lost its
+    // root: the earlier record is not the one in force.
+    for (const Rule* rule : rules) m_roots[rule->id] = SlotId(rule->root);
     m_out = "digraph rules {\n  ordering=out;\n  node [shape=box, fontname=\"monospace\"];\n";
     if (!title.empty()) m_out += "  label=" + Quoted(title) + ";\n  labelloc=t;\n";
     for (const Rule* rule : rules) WriteRule(*rule);
@@ -58,9 +61,14 @@
     // alone, become cluster_7_0 and cluster_7_1.
     m_out += "  subgraph cluster_" + std::to_string(rule.id) + "_" + std::to_string(m_clusters++) +
              " {\n    label=" + Quoted(title) + ";\n";
-    // Each node with its edges, in file order; a loop, for trees as deep as
-    // the tools follow.
-    if (rule.root) ForEachNode(*rule.root, [&](const Node& node) { WriteNode(node); });
+    if (rule.root) {
+      // Each node with its edges, in file order; a loop, for trees as deep as
+      // the tools follow.
+      ForEachNode(*rule.root, [&](const Node& node) { WriteNode(node); });
+    } else {
+      // Graphviz leaves out a cluster without nodes, and the rule's title with it.
+      WriteMissing(rule.root);
+    }
     m_out += "  }\n";
   }
 
@@ -78,12 +86,16 @@
     const std::string id = Id(&node);
     m_out += "    " + id + " [label=" + Quoted(label) + "];\n";
     const struct {
-      const Node* child;
+      const std::unique_ptr<Node>& slot;
+      uint8_t flag;
       const char* side;
-    } children[] = {{node.left.get(), "left"}, {node.right.get(), "right"}};
+    } children[] = {{node.left, node.leftFlag, "left"}, {node.right, node.rightFlag, "right"}};
     for (const auto& child : children) {
-      if (child.child == nullptr) continue;
-      m_out += "    " + id + " -> " + Id(child.child) + " [label=" + child.side + "];\n";
+      // A flag without a child means that the record ends before the child does.
+      const bool missing = child.slot == nullptr;
+      if (missing && child.flag == 0) continue;
+      m_out += "    " + id + " -> " + SlotId(child.slot) + " [label=" + child.side + "];\n";
+      if (missing) WriteMissing(child.slot);
     }
     if (node.kind == TokenKind::kRef) {
       const auto target = m_roots.find(node.id);
@@ -94,6 +106,23 @@
             "  " + id + " -> " + target->second + " [style=dashed, constraint=false];\n";
       }
     }
+  }
+
+  // The box in the place of a node that the record lacks; it goes into the cluster being written.
+  void WriteMissing(const std::unique_ptr<Node>& slot) {
+    m_out += "    " + SlotId(slot) + " [label=" + Quoted("(missing)") + ", style=dashed];\n";
+  }
+
+  // The name of the node in `slot`, or of the "(missing)" box when the slot is empty. The slot has
+  // to be the member of the rule or node itself, since its address tells the boxes apart.
+  std::string SlotId(const std::unique_ptr<Node>& slot) {
+    if (slot) return Id(slot.get());
+    const auto found = m_missing.find(&slot);
+    if (found != m_missing.end()) return found->second;
+    // Counted apart from m_ids, so that a missing node does not shift the names of the others.
+    const std::string id = "missing" + std::to_string(m_missing.size());
+    m_missing[&slot] = id;
+    return id;
   }
 
   std::string Id(const Node* node) {
@@ -109,7 +138,9 @@
   const SourceNames* m_source;
   const NodeValues* m_values;
   std::map<const Node*, std::string> m_ids;
-  std::map<uint16_t, std::string> m_roots;  // the root node of each rule drawn
+  // The names of the "(missing)" boxes, by the empty pointer that each stands for.
+  std::map<const std::unique_ptr<Node>*, std::string> m_missing;
+  std::map<uint16_t, std::string> m_roots;  // the root of each rule drawn, or its "(missing)" box
   std::string m_out;
   std::string m_references;  // dashed arrows, after every rule is drawn
   int m_clusters = 0;
